The map frame benchmarks report CPU cost only as an average over the timed loop, so a single expensive frame disappears into it. They should also report what a typical steady frame and the dearest steady frame cost, since one slow frame is what players notice.

MeasureMapFrames reads ThreadCpuSeconds once before the benchmark loop and once after it, and divides the difference by the iteration count. "x_frame_budget" is therefore a mean, and an occasional expensive frame only nudges it. The header comment calls it the CPU time "of one frame", which hides this. The 100 frames run beforehand for the allocation count are not timed at all.

Those 100 frames are the right place to time frames one by one. They already follow 30 settling frames, and they sit outside the benchmark loop, so the loop carries no additional clock reads and "x_frame_budget" keeps its meaning. Timing each iteration inside the loop would put two clock reads into every measured frame, and a separate third batch would change how many frames run before the loop. That number stays at 30 plus 100, which matters because the per-frame draw counts of the submission case probably depend on it. I report the median next to the maximum because a high worst frame only means something against the usual cost measured over the same frames.

Suppose 99 frames take 1.667 ms each and one takes 16.67 ms, and the loop sees the same mix. Today the only CPU figure is about 0.109, which looks harmless. With the new counters the median reads 0.1 and the worst frame reads 1.0, a whole 60 Hz budget spent in one frame. If every frame takes 1.667 ms, all three figures read about 0.1.

The allocation count must not pick up the new bookkeeping. The vector of times gets its full size before the first CountHeapAllocations call, and the sort comes after the second, so only the clock reads fall in between. ThreadCpuSeconds probably does not allocate, but a run should confirm that "heap_allocations" is unchanged. Another useful check is that the worst figure is never below the median. With 100 sorted values, index 50 is the upper of the two middle ones, which is precise enough here. The header comment has to describe both new counters and say that "x_frame_budget" is a mean.

@@ -4,7 +4,9 @@
 // icons, every facing) run the real path on the offscreen GL context. BM_MapFrameSubmission runs the same frame with
 // 307 sprites through the graphics layer's recording fake: no graphics context and no model renderer, every 2D draw
 // and model draw handed to counting observers instead, so it times what the frame itself costs to submit. Reports
-// "x_frame_budget": the main thread's CPU time of one frame over the 16.67 ms of a 60 Hz frame; "heap_allocations":
+// "x_frame_budget": the main thread's CPU time of one frame, the mean of the timed loop, over the 16.67 ms of a
+// 60 Hz frame; "x_frame_budget_median_frame" and "x_frame_budget_worst_frame": the same for the median and the
+// dearest of the 100 steady frames run before that loop; "heap_allocations":
 // operator new calls per steady frame (0 expected); the submission case also "draws_2d" and "model_draws" per frame.
 // BM_IconSheetsOfTheGameSize times the four 4096 x 4096 icon sheets: "x_frame_budget_load" is LoadMapPieces (the
 // start-up read and check of the piece data and the four sheets), each the main thread's CPU time over a 60 Hz frame.
@@ -150,16 +152,25 @@
         state.SkipWithError("no offscreen GL context or demo content");
         return;
     }
-    // Allocations are counted over frames of their own: the benchmark loop's bookkeeping allocates too.
+    // Allocations are counted over frames of their own: the benchmark loop's bookkeeping allocates too. The same
+    // frames are timed one by one, into room made before the count starts.
     constexpr int kCountedFrames = 100;
+    std::vector<double> frameSeconds(kCountedFrames);
     for (int i = 0; i < 30; ++i) MapFrame(sprites);
     const uint64_t allocations = CountHeapAllocations();
-    for (int i = 0; i < kCountedFrames; ++i) MapFrame(sprites);
+    for (double& seconds : frameSeconds) {
+        const double frameStart = ThreadCpuSeconds();
+        MapFrame(sprites);
+        seconds = ThreadCpuSeconds() - frameStart;
+    }
     const uint64_t allocated = CountHeapAllocations() - allocations;
+    std::sort(frameSeconds.begin(), frameSeconds.end());
     const double start = ThreadCpuSeconds();
     for (auto _ : state) MapFrame(sprites);
     const double cpuSeconds = ThreadCpuSeconds() - start;
     state.counters["x_frame_budget"] = cpuSeconds / static_cast<double>(state.iterations()) / kFrameBudgetSeconds;
+    state.counters["x_frame_budget_median_frame"] = frameSeconds[frameSeconds.size() / 2] / kFrameBudgetSeconds;
+    state.counters["x_frame_budget_worst_frame"] = frameSeconds.back() / kFrameBudgetSeconds;
     state.counters["heap_allocations"] = static_cast<double>(allocated) / kCountedFrames;
 }
 
